When two players share the same cache folder, they can throw away each other's good tables. If one player reads a damaged entry while the other puts a good one in its place, the first player deletes the good one. If both trim the folder at once, an old entry that the other player has already dropped still counts towards the limit, so a further entry goes that should have stayed. Each lost table means reading a long movie again. Players running side by side should keep good entries, while damaged entries are still removed and the size limit still holds.

The cache folder is shared by every running player of the same user, but the code that changes it works as if it were alone. `load` decodes what it read from an open file and then, when decoding fails, calls `QFile::remove(path)`. The open file and the path need not be the same thing by then. `store` writes through `QSaveFile`, so `commit()` swaps a whole new file into that path. If the swap happens between the read and the removal, `load` deletes a good entry because of the bytes of a bad one.

The trimming loop has a related fault. It subtracts `bytes` from `total` only when `QFile::remove(path)` succeeds. A removal also fails when another player has just deleted the same entry, and then its size stays in the total although the space is already free. The loop moves on to the next oldest entry and drops that as well.

An example shows the effect. Take a limit of 100 units, with old entries X and Y of 40 each, X being the older, and two players that each store an entry of 30. Both see 140. The first removes X, reaches 100 and stops. The second fails to remove X, stays at 140 and removes Y, so the folder ends up with 60 units and Y is lost for no reason. With the new condition the second player finds that X no longer exists, subtracts its 40, reaches 100 and keeps Y.

For `load`, the removal has to apply to the file that was actually read. I compare device and inode from `fstat` on the open handle with those from `stat` on the path, and remove only when they match. The handle is still open at that moment, so the system cannot have given its inode to the replacement. A damaged entry that nobody has replaced still matches and is removed as it is today. An entry above the limit is handled the same way, since it leaves `table` empty too.

That comparison alone still leaves a short gap between the check and the removal, so both sides need to exclude each other. `holdFolder` takes an exclusive `flock` on the folder itself and releases it at the end of the scope. `store` takes it just before `commit()` and keeps it until trimming is done, and `load` takes it just before comparing. A replacement therefore lands either before the check, which then sees a different inode, or after the removal, which then hit the bad file. Neither function takes the lock twice, so a player cannot block itself.

I considered leaving bad entries in place until the next `store` overwrites them, but `load` is documented to remove them. A separate lock file would also work, yet it would add a file to a folder meant for entries, whereas a lock on the folder leaves nothing behind and disappears if the player dies. The entry is written before the lock is taken, which keeps the wait short. The cost is that a player suspended while holding the lock makes the others wait when they store a table or discard a bad one. A successful `load` does not take it.

Some file systems may refuse such a lock. In that case `holdFolder` goes on without it, because a cache should not stop working over this. The inode check still narrows the gap in `load`, and the trimming loop still counts a vanished entry as freed, which is why I want that condition even with the lock. A removal that fails while the file is still there leaves the total unchanged, as before.

A test can pin the `load` case by holding the lock on the folder itself. It starts `load` on a damaged entry in another thread, waits until that thread is blocked, renames a good entry over the path and lets go. `load` should return nothing, and the good entry should still be there for the next `load`. A plain damaged entry should still disappear. The trimming overlap is harder to force from outside, so I would rely on the existing limit checks there.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
         size -= got;
     }
     return true;
+}
+
+// Holds the folder until the end of the scope, so that one player at a time changes which
+// entries it keeps. The system lets go of it when the player dies. Where a folder cannot be
+// locked, the change goes on without.
+auto holdFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    return qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
 }
 
 void append64(QByteArray &out, quint64 value)
@@ -210,11 +226,18 @@
     // An entry above the limit is never kept, so reading one would only waste memory.
     const auto table
             = file.size() <= m_limitBytes ? decodeTable(file.readAll(), key) : std::nullopt;
-    if (!table)
+    if (table) {
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+        return table;
+    }
+    // Another player may have put a good entry in the place of the one read: that one stays.
+    const auto holding = holdFolder(m_folder);
+    struct stat bad, present;
+    if (::fstat(file.handle(), &bad) == 0
+        && ::stat(QFile::encodeName(path).constData(), &present) == 0
+        && bad.st_dev == present.st_dev && bad.st_ino == present.st_ino)
         QFile::remove(path);
-    else
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
-    return table;
+    return {};
 }
 
 bool FrameTableCache::store(const ContentKey &key, const CachedTable &table)
@@ -230,7 +253,12 @@
         return false;
     const QString path = entryPath(key);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size())
+        return false;
+    // Held until the trimming is done: no other player takes the new entry for the bad one it
+    // replaces, or drops old entries at the same time.
+    const auto holding = holdFolder(m_folder);
+    if (!file.commit())
         return false;
     trimKeeping(path);
     return true;
@@ -256,7 +284,8 @@
     for (const auto &[modifiedNs, bytes, path] : older) {
         if (total <= m_limitBytes)
             break;
-        if (QFile::remove(path))
+        // An entry that is gone already has freed its bytes too.
+        if (QFile::remove(path) || !QFile::exists(path))
             total -= bytes;
     }
 }
